When the system fails a read while a picture's header is being read (a bad sector, a network share that drops out), the loader carries on with whatever facts it found before the failure, as if the file simply ended there. The user may then be given a reason that blames the picture, and a size may be given from a half-read header.

Loading such a picture should fail with the reason "the file could not be read", without a decode being started. The two functions that give a size from the header should give nothing. Files whose headers read without error should behave as before.

The loader reads a picture's header in three places: in InADecoder before a decode, in ShownSizeFromHeader and in ShrinkableSizeFromHeader. Each one calls ReadPictureFileFacts on the open FILE and uses the returned facts at once. That function returns only a PictureFileFacts, and by its contract a file that is cut short gives the facts found before the fault. A read that fails with EIO also comes back as a short read, so the facts alone cannot tell a truncated file from a disk or share that failed. None of the three places asks the stream which of the two happened.

In InADecoder the partial facts go to WhyNotDecodedFromHeader, and if that finds nothing wrong they go on to decode with the descriptor. The user then gets either a verdict on the header or whatever the decoder says about the file, and both point at the picture instead of the storage. In the two size functions the effect is quieter. If the width and height are read before the failure, they can be returned, although a fact that was still to come, such as the orientation or an Adobe segment, keeps its default. The header comment on ShownSizeFromHeader already promises nothing for a file that cannot be read.

The stream keeps the missing information in its error indicator, so I check std::ferror right after the facts are read. I put that check in one small function, ReadHeader, which returns an optional PictureFileFacts, so that a caller has to deal with the missing case before it can use a width. The two size functions open the file in the same way and throw the open reason away, so a second function, ReadHeaderAt, does the open and the read for both of them. InADecoder keeps its own open, because it needs the open reason in result.failure and needs the descriptor afterwards.

I considered putting the system's own words for the error into the message, as OpenPictureFile does when fdopen fails. I decide against it because errno is only reliable immediately after the failing call. ReadPictureFileFacts probably seeks and reads again after a short read, so by the time it returns errno may describe something else. A fixed text, "the file could not be read", is less specific but always true. Adding an error field to PictureFileFacts is not a good option either, since that struct is part of DecoderRequest and is sent to the decoder process.

Take a JPEG of 501 x 333 pixels whose size is read, after which the next header read fails with EIO. Today InADecoder has width 501 and height 333, finds no reason to refuse them and calls decode. ShrinkableSizeFromHeader returns 501 x 333 as long as ShrinksAsDecoded accepts the facts. With the check, ReadHeader returns nothing, InADecoder returns with failure set to "the file could not be read" before decode is called, and ShrinkableSizeFromHeader returns std::nullopt. For LoadPicture the user sees "the picture could not be loaded (the file could not be read)".

A file that is merely truncated must not be caught by this. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so std::ferror gives 0 and the same facts are passed on as today. An empty file is the extreme case of that and also keeps its present path. One order does change: when a read fails in a header that would also be refused for its contents, the read failure is now the reason given. That is right, because those contents are incomplete. A failure later in the file, while the decoder reads the pixels, is still the decoder's to report.

Callers need no change, because they already handle an empty optional and a filled failure. The row code in picture_row.cpp tries ShownSizeFromHeader and also uses LoadPictureSize, whose failure text will now name the real problem. One thing still has to be checked: ReadPictureFileFacts must not call rewind or clearerr after a failed read, since either would clear the indicator.

A test can get a real read error on Linux without special hardware: /proc/self/mem is reported as a regular file, and reading it at offset 0 gives EIO. LoadPicture on that path should fail with the new reason, and both size functions should give nothing. Next to it, a truncated JPEG should keep the result it has now, so that the end of a file is never taken for a failed read.

@@ -49,6 +49,23 @@
   return file;
 }
 
+// The facts in the header of an open picture file; nothing when the system failed a read
+// of it, for the facts found until then look like those of a file that ends there.
+std::optional<PictureFileFacts> ReadHeader(std::FILE* file) {
+  const PictureFileFacts facts = ReadPictureFileFacts(file);
+  if (std::ferror(file) != 0) return std::nullopt;
+  return facts;
+}
+
+// The same for the file of that name, when nothing but its header is needed; nothing
+// either when it cannot be opened.
+std::optional<PictureFileFacts> ReadHeaderAt(const std::string& path) {
+  std::string whyNotOpened;
+  FilePtr file = OpenPictureFile(path, whyNotOpened);
+  if (!file) return std::nullopt;
+  return ReadHeader(file.get());
+}
+
 // The file name's extension, which the library takes as the kind of the files it cannot
 // tell by their first bytes (TGA), as a load by name does.
 std::string ExtensionOf(const std::string& path) {
@@ -65,10 +82,14 @@
   FilePtr file = OpenPictureFile(path, result.failure);
   if (!file) return result;
   try {
-    const PictureFileFacts facts = ReadPictureFileFacts(file.get());
-    result.failure = WhyNotDecodedFromHeader(facts);
+    const std::optional<PictureFileFacts> facts = ReadHeader(file.get());
+    if (!facts) {
+      result.failure = "the file could not be read";
+      return result;
+    }
+    result.failure = WhyNotDecodedFromHeader(*facts);
     if (!result.failure.empty()) return result;
-    return decode(::fileno(file.get()), facts, ExtensionOf(path));
+    return decode(::fileno(file.get()), *facts, ExtensionOf(path));
   } catch (const DecoderStartFailure& failure) {
     result.failure = failure.what();
   } catch (const std::bad_alloc&) {
@@ -89,10 +110,9 @@
 }  // namespace
 
 std::optional<ShownSize> ShownSizeFromHeader(const std::string& path) {
-  std::string whyNotOpened;
-  FilePtr file = OpenPictureFile(path, whyNotOpened);
-  if (!file) return std::nullopt;
-  const PictureFileFacts facts = ReadPictureFileFacts(file.get());
+  const std::optional<PictureFileFacts> header = ReadHeaderAt(path);
+  if (!header) return std::nullopt;
+  const PictureFileFacts& facts = *header;
   const bool sizeIsDecoded = facts.kind == PictureKind::kJpeg || facts.kind == PictureKind::kPng ||
                              facts.kind == PictureKind::kBmp || facts.kind == PictureKind::kGif;
   if (!sizeIsDecoded || facts.width < 1 || facts.height < 1 ||
@@ -127,10 +147,9 @@
 }  // namespace
 
 std::optional<ShownSize> ShrinkableSizeFromHeader(const std::string& path) {
-  std::string whyNotOpened;
-  FilePtr file = OpenPictureFile(path, whyNotOpened);
-  if (!file) return std::nullopt;
-  const PictureFileFacts facts = ReadPictureFileFacts(file.get());
+  const std::optional<PictureFileFacts> header = ReadHeaderAt(path);
+  if (!header) return std::nullopt;
+  const PictureFileFacts& facts = *header;
   if (!ShrinksAsDecoded(facts)) return std::nullopt;
   return ShownSize{static_cast<int>(facts.width), static_cast<int>(facts.height)};
 }
